ReadGridFile handles the header, grid and data sections with the same hand-written steps each time: compare a tag, throw, then move the offset past the length. The header's version is folded into that same bare offset. The origin and spacing reads repeat one call four times. Make the reader state each step once, so that its layout is easy to check. Accepted files, resulting grids and error texts must stay the same.

ReadGridFile moves through the file with an offset, at, and opens three sections the same way. It takes a 32-bit tag, throws through the local fail lambda if the tag is wrong, and then advances at by a literal. For the grid and data sections that literal is 4, the section's byte length. For the header it is 8, because the version is skipped in the same step. The common rule, a tag followed by a length, is therefore written three times and looks different in one of them. Further down, four assignments differ only in the member of g that receives the double.

I want one helper, TakeSection, that takes the tag, throws if it is not the expected one, and steps over the length. The header then needs its own at += 4 for the version, which shows that the version belongs to the header's content and not to the section opening. The helper needs the error text that fail builds, and so does the grid size check. I therefore move that text into a small function beside TakeSection, BadGridFile, and drop the lambda. For the origin and spacing, a loop over four member pointers, in the order xLL, yLL, xSize, ySize, replaces the four calls.

A class holding the bytes, the offset and the path would also shorten the argument lists. However, it would mean rewriting Take and every call to it, which is more than this repetition justifies. A lambda inside ReadGridFile would work too, but the function is already long, and a free function next to Take fits the existing style. I leave the section length unchecked, as it is today, because comparing it with the expected size could refuse files that are accepted now.

The offsets must come out identical. For a well-formed file, the header tag ends at 4. The present code then jumps to 12, while the new code goes to 8 inside TakeSection and to 12 after the version. The grid tag and its length bring at to 20 in both, and the rows start there. A file of 10 bytes with a correct first tag also behaves the same: at reaches 12 either way, and the next Take finds too few bytes and throws the "ends before its grid does" message. A file of at least 4 bytes with a wrong first tag still gives the path followed by ": not a grid file", since the reason is passed through unchanged.

Callers such as the session code and the gridding run use only ReadGridFile's signature, its result and GridHostError, so nothing else has to change. A useful test writes a grid with four different values for origin and spacing and reads it back, which would expose a swapped member. Corrupting each of the three tags in turn and comparing the full message would pin down the reasons, and cutting the file inside a section length would pin down the truncation error.

@@ -47,6 +47,18 @@
     return v;
 }
 
+// The error for a file whose content is not that of a grid file.
+GridHostError BadGridFile(const QString& path, const char* why) {
+    return GridHostError(path.toLocal8Bit().toStdString() + ": " + why);
+}
+
+// Takes the tag that opens a section and steps over the byte length after it, which is not
+// checked. Throws with `why` when the tag is another one.
+void TakeSection(const QByteArray& bytes, qsizetype& at, const QString& path, std::int32_t tag, const char* why) {
+    if (Take<std::int32_t>(bytes, at, path) != tag) throw BadGridFile(path, why);
+    at += 4;
+}
+
 }  // namespace
 
 std::string GridFileBytes(const Grid& g) {
@@ -90,23 +102,18 @@
     // check rather than read whole.
     const QByteArray bytes = f.read(static_cast<qint64>(100) + static_cast<qint64>(kMaxReadNodes) * 8);
     qsizetype at = 0;
-    auto fail = [&](const char* why) { return GridHostError(path.toLocal8Bit().toStdString() + ": " + why); };
-    if (Take<std::int32_t>(bytes, at, path) != 0x42525344) throw fail("not a grid file");
-    at += 8;  // header size and version
-    if (Take<std::int32_t>(bytes, at, path) != 0x44495247) throw fail("no grid section");
-    at += 4;
+    TakeSection(bytes, at, path, 0x42525344, "not a grid file");
+    at += 4;  // version
+    TakeSection(bytes, at, path, 0x44495247, "no grid section");
     Grid g;
     g.rows = Take<std::int32_t>(bytes, at, path);
     g.cols = Take<std::int32_t>(bytes, at, path);
     // The product is taken in long long so that rows × cols cannot overflow int.
-    if (g.rows < 2 || g.cols < 2 || static_cast<long long>(g.rows) * g.cols > kMaxReadNodes) throw fail("an odd grid size");
-    g.xLL = Take<double>(bytes, at, path);
-    g.yLL = Take<double>(bytes, at, path);
-    g.xSize = Take<double>(bytes, at, path);
-    g.ySize = Take<double>(bytes, at, path);
+    if (g.rows < 2 || g.cols < 2 || static_cast<long long>(g.rows) * g.cols > kMaxReadNodes)
+        throw BadGridFile(path, "an odd grid size");
+    for (double* v : {&g.xLL, &g.yLL, &g.xSize, &g.ySize}) *v = Take<double>(bytes, at, path);
     at += 4 * 8;  // z range, rotation, blank value
-    if (Take<std::int32_t>(bytes, at, path) != 0x41544144) throw fail("no data section");
-    at += 4;
+    TakeSection(bytes, at, path, 0x41544144, "no data section");
     g.z.resize(static_cast<std::size_t>(g.rows) * g.cols);
     for (double& v : g.z) {
         v = Take<double>(bytes, at, path);
